The colour frame model's tests pin a palette drop mostly by one happy path. They leave open what happens when a drop lands on a block other than the marked one, when a block gets a second entry, and when the assignments are forgotten. They also do not show that the automatic match avoids unchecked entries, or what a recolouring drop must leave alone. The dialog that assigns needles has no drop covered at all. Please cover these rules, so that a regression in the operator's thread assignments fails a test instead of reaching the machine.

The tests around drops check the result of one drop on one block. `DropsThatChangeNothing` looks at `Drop`, the block colours, the assignment count and `TakeChanged`, but it never asks `CanDropOn` about the same refused drops. The recolouring test in the dialog compares one colour and one label, and expects no assignment. Those checks are correct, but they say little about what a drop must leave alone or about what happens to an assignment afterwards.

The rules matter because an assignment competes with the automatic match. The model matches every block to the nearest selectable palette entry and then applies the operator's assignments on top, so that they survive. A mistake in that order, or in how assignments are stored, sends a block to the wrong needle. One drop on one block reveals only part of that.

I want to compare the needles of the whole design at once instead of checking one `Index` after another. A small helper, `Needles`, returns the `Index` of each colour block as a `std::vector<int>`. A test can take that list before a drop, change the one position it expects to change, and compare the whole list afterwards. This also catches a drop that disturbs a neighbouring block, and a failure prints as plain numbers.

The first gap is a mark on a block other than the target. With block 1 marked, entry 5 selected and a drop on block 2, the model should give block 2 the index 5, and it should also clear the mark on block 1 and set `SelDst()` back to -1. An implementation that only cleared the mark of the target block would leave block 1 drawn inverted. The new case checks all four marks, so it would expose exactly that.

The second gap is a repeated drop. I use three drops: entry 5 on block 2, entry 7 on block 0, then entry 8 on block 2. The expected assignment counts are 1, 2 and 2, because the last drop replaces the first one. If the assignment were appended instead, the third count would be 3. After an explicit `Rematch()`, block 2 must still have 8, block 0 must still have 7, and the other two blocks must have their original match.

The third gap is the way back. `ClearMappings()` only forgets the assignments; it does not touch the design, so the dropped entry stays in place until the next match. The new test pins both halves: the assignment survives a `Rematch()` while it is recorded, and after `ClearMappings()` the next `Rematch()` restores the list taken at the start. It picks entry 6 when block 2 is already matched to 5, and otherwise 5, so the drop always makes a visible difference.

For the refused drops I add `CanDropOn` to the existing table instead of writing a second one. Its contract is whether a drop would change the block, and every row there already expects `Drop` to return false. The frame probably uses that answer to decide what the pointer shows during a drag, so a disagreement between the two calls would mislead the operator. The question is asked before the drop, which is also the order in which a drag would ask it.

The check boxes need a test from the side of the match as well. For each of the four blocks, the new case unchecks the entry that the block currently matches, expects the block to move to something else, then checks the entry again and expects the original list back. I do not state which entry comes second, because that depends on the colour distance and is not the frame's business. What matters here is that an unchecked entry is avoided and that checking it again undoes the effect completely.

Unchecking an entry limits the automatic match, but in the main window the operator may still assign that entry by hand. So one case unchecks entry 5, selects it, expects `CanDrag()` to be true and drops it on block 2, which must then have index 5. The restriction on dragging belongs to the dialog that assigns needles. Testing the two windows separately keeps someone from making them alike by accident.

The recolouring test gets stronger without a new setup. At present, if `Drop(1)` also wrote 6 into block 1's `Index`, the colour would still equal `palette.GetColor(6)`, the label would still read "Needle 7", and the test would pass. I take a copy of `design.Colors` before the drop, after the dialog has been set up, and compare block 1's `Index` with it. The other three blocks are compared as whole values, so a colour or name written to the wrong block is caught too.

The needle dialog deserves its own fixture, `NeedleDialog`, because two cases share the same design, palette and model. I considered turning the existing dialog tests into fixture tests as well. However, a suite cannot mix `TEST` and `TEST_F`, so `DialogModel` would have to change everywhere at once, and its existing checks gain nothing from that. A separate fixture leaves their names and bodies alone, apart from the stronger recolouring checks.

In that dialog, dropping entry 6 on block 2 must set `Index` to 6 and record one assignment, while the block keeps its own colour and its name "Thread 3". With labels requested, the same block reads "Needle 7". This is the mirror image of the recolouring drop, which changes the colour and label and records nothing. With both pinned, swapping the two frame modes cannot go unnoticed.

The second dialog case unchecks the entry after it has been assigned. Block 2 must stay on entry 6, because an assignment outranks the match, and no other block may have index 6. The entry is then selected again, `SelSrc()` confirms the selection, and `CanDrag()` must be false. Without the check on `SelSrc()`, a false result could simply mean that nothing was selected, so the assertion would prove less than it seems to.

I keep the expectations to rules the model states, and leave out details it does not promise. For example, I do not expect a particular refresh answer from a check box in the dialog, and I do not name the entries the automatic match picks. The tests only use the model's public calls and the fixture's design and palettes, so the program itself does not need to change. They should all hold against the present behaviour, which still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 namespace {
 
 using TRefresh = TColorFrameModel::TRefresh;
+
+// The palette entry of every block, in block order.
+std::vector<int> Needles(const TStitchItem& design) {
+  std::vector<int> needles;
+  for (const TEmbColor& c : design.Colors) needles.push_back(c.Index);
+  return needles;
+}
 
 // The main window's binding: two machines' palettes and a design of four blocks.
 class MainModel : public ::testing::Test {
@@ -106,6 +113,47 @@
   EXPECT_TRUE(model.TakeChanged());
   EXPECT_EQ(model.BlockText(2, true), "Needle 6");
   EXPECT_EQ(model.BlockText(2, false), "Thread 3");
+}
+
+TEST_F(MainModel, ADropOnAnotherBlockClearsTheMarkToo) {
+  ASSERT_TRUE(model.PressBlock(1));
+  ASSERT_TRUE(model.PressEntry(5));
+  ASSERT_TRUE(model.Drop(2));
+  EXPECT_EQ(design.Colors[2].Index, 5);
+  EXPECT_EQ(model.SelDst(), -1);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(design.Colors[b].Mark, 0) << b;
+}
+
+// A block has one assignment, its last; the other blocks keep what they had.
+TEST_F(MainModel, AnotherDropOnABlockReplacesItsAssignment) {
+  const struct {
+    int block;
+    int entry;
+    int count;  // of assignments after the drop
+  } drops[] = {{2, 5, 1}, {0, 7, 2}, {2, 8, 2}};
+  std::vector<int> want = Needles(design);
+  for (const auto& d : drops) {
+    model.PressEntry(d.entry);
+    ASSERT_TRUE(model.Drop(d.block)) << d.entry;
+    want[d.block] = d.entry;
+    EXPECT_EQ(Needles(design), want) << d.entry;
+    EXPECT_EQ(model.Mappings().Count(), d.count) << d.entry;
+  }
+  model.Rematch();
+  EXPECT_EQ(Needles(design), want);
+}
+
+TEST_F(MainModel, ForgettingTheAssignmentsBringsTheAutomaticMatchBack) {
+  const std::vector<int> matched = Needles(design);
+  const int entry = matched[2] == 5 ? 6 : 5;  // not what the match chose
+  model.PressEntry(entry);
+  ASSERT_TRUE(model.Drop(2));
+  model.Rematch();
+  EXPECT_EQ(design.Colors[2].Index, entry);
+  model.ClearMappings();
+  EXPECT_EQ(design.Colors[2].Index, entry);  // until the next match
+  model.Rematch();
+  EXPECT_EQ(Needles(design), matched);
 }
 
 TEST_F(MainModel, DropsThatChangeNothing) {
@@ -129,6 +177,7 @@
     fresh.TakeChanged();
     fresh.PressEntry(c.entry);
     const auto before = d.Colors;
+    EXPECT_FALSE(fresh.CanDropOn(c.block)) << c.what;
     EXPECT_FALSE(fresh.Drop(c.block)) << c.what;
     EXPECT_EQ(d.Colors, before) << c.what;
     EXPECT_EQ(fresh.Mappings().Count(), 0) << c.what;
@@ -154,6 +203,25 @@
   // Without a palette a check box changes nothing.
   model.ChooseMachine(7);
   EXPECT_EQ(model.Check(0, false), TRefresh{});
+}
+
+TEST_F(MainModel, TheAutomaticMatchPassesOverUncheckedEntries) {
+  const std::vector<int> matched = Needles(design);
+  for (int b = 0; b < 4; ++b) {
+    model.Check(matched[b], false);
+    EXPECT_NE(design.Colors[b].Index, matched[b]) << b;
+    model.Check(matched[b], true);
+    EXPECT_EQ(Needles(design), matched) << b;
+  }
+}
+
+// A check box limits the automatic match only: by hand the main window assigns any entry.
+TEST_F(MainModel, AnUncheckedEntryCanStillBeDropped) {
+  model.Check(5, false);
+  ASSERT_TRUE(model.PressEntry(5));
+  EXPECT_TRUE(model.CanDrag());
+  ASSERT_TRUE(model.Drop(2));
+  EXPECT_EQ(design.Colors[2].Index, 5);
 }
 
 TEST_F(MainModel, AnotherMachineDropsTheAssignmentsAndIsLookedUpAtEveryUse) {
@@ -219,9 +287,12 @@
   TColorFrameModel::TMachinePalette none;
   TColorFrameModel model{none};
   model.SetupDialog(&design, &palette, TColorFrameMode::Recolour);
+  const auto before = design.Colors;
   model.PressEntry(6);
   ASSERT_TRUE(model.Drop(1));
   EXPECT_EQ(design.Colors[1].Color, palette.GetColor(6));
+  EXPECT_EQ(design.Colors[1].Index, before[1].Index);  // no needle is assigned
+  for (int b : {0, 2, 3}) EXPECT_EQ(design.Colors[b], before[b]) << b;
   EXPECT_EQ(model.BlockText(1, false), "Needle 7");
   EXPECT_EQ(model.Mappings().Count(), 0);
   model.SetBlockName(1, "Rose red");
@@ -230,4 +301,42 @@
   EXPECT_EQ(model.BlockText(9, false), "");
 }
 
+// The queued-design dialog's binding: needles are assigned against the dialog's own palette.
+class NeedleDialog : public ::testing::Test {
+ protected:
+  NeedleDialog() {
+    model.SetupDialog(&design, &palette, TColorFrameMode::DialogNeedles);
+    model.TakeChanged();
+  }
+
+  TStitchItem design = FourBlocks();
+  TColorInfo palette = MakePalette(15, 0x30);
+  TColorFrameModel::TMachinePalette none;
+  TColorFrameModel model{none};
+};
+
+TEST_F(NeedleDialog, ADropAssignsTheNeedleAndKeepsColourAndName) {
+  const COLORREF colour = design.Colors[2].Color;
+  ASSERT_TRUE(model.PressEntry(6));
+  EXPECT_TRUE(model.CanDropOn(2));
+  ASSERT_TRUE(model.Drop(2));
+  EXPECT_EQ(design.Colors[2].Index, 6);
+  EXPECT_EQ(design.Colors[2].Color, colour);
+  EXPECT_EQ(model.Mappings().Count(), 1);
+  EXPECT_TRUE(model.TakeChanged());
+  EXPECT_EQ(model.BlockText(2, true), "Needle 7");
+  EXPECT_EQ(model.BlockText(2, false), "Thread 3");
+}
+
+TEST_F(NeedleDialog, AnUncheckedEntryKeepsItsBlockButCannotBeDragged) {
+  model.PressEntry(6);
+  ASSERT_TRUE(model.Drop(2));
+  model.Check(6, false);
+  EXPECT_FALSE(palette.GetFlag(6));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(design.Colors[b].Index == 6, b == 2) << b;
+  model.PressEntry(6);
+  EXPECT_EQ(model.SelSrc(), 6);
+  EXPECT_FALSE(model.CanDrag());
+}
+
 }  // namespace
